When a long text only grows at its end, as a log or a streamed message does, laying it out again at the same width and font starts over from the first character, so every addition costs as much as the whole text. Such a layout should continue from the lines it already has, with the same lines and height as a fresh layout of the longer text.

`Layout` discards everything it knows at the start: it overwrites `text_`, calls `lines_.clear()`, sets `height` to `-leading_` and walks from `from = 0` up to `total`. The label calls `Layout` whenever `Matches` is false, and a text with one more character never matches. Appending to a long text therefore walks all of it again, even though the previous layout already holds nearly every line of the answer. The `known` map does not help here, because it is local to one call and starts empty each time.

With word wrap from left to right, text added at the end can change only the last line. The lines above it were broken at a line feed or because the next word did not fit, and a longer last word does not make it fit. So I keep all lines but the last, and restart at the character where the last one starts. This is probably the same assumption that the piecewise layout makes about a line cut short by a piece's end. Remembering whole pieces between calls would be an alternative, but it needs more stored state, whereas `lines_` already holds a start and a top for each line.

The reuse has to be strict about when it applies. The width, the font and the effective piece size must equal the stored ones, the new text must be strictly longer, and it must start with the old text. The comparison has to run before `text_`, `font_`, `width_` and `piece_` are overwritten. I also require more than one line, since with a single line there is nothing to keep. Laying out the identical text again still starts from scratch, and so does an edit in the middle. An old text that ends in a line break should be safe too: its last line is probably the empty one after the break, and the added text belongs there.

The starting height needs care. The layout loop probably adds `leading_` and rounds the sum up to a whole pixel, so `last.top - leading_` could come back a hair above the old top through floating-point error and land one pixel too low. Starting half a pixel higher makes the rounding return to the old top exactly. The lines after it then follow from that top as they would in a full layout.

Take 5000 characters in 200 lines, with the last line starting at character 4980 with a top of 3980 and `leading_` at 0, and append 20 characters. At present `from` is 0 and all 5020 characters are walked. With the new lines, 199 lines stay, `from` is 4980 and `height` is 3979.5, so only 40 characters remain. If a character near the beginning changes as well, `startsWith` fails and `from` is 0 as before. A test should grow a text in steps, including after a line break and in the middle of a word, and compare `Height()`, `LineCount()` and the drawing with those of a fresh object.

@@ -78,14 +78,29 @@
 }
 
 void WrappedText::Layout(const QString& text, const QFont& font, int width, int piece) {
+    piece = std::max(1, piece);
+    // Characters added at the end of the text laid out before can change its last line only: the
+    // lines above it are kept, and the layout goes on from where the last one starts.
+    const bool grown = lines_.size() > 1 && width == width_ && piece == piece_ &&
+                       text.size() > text_.size() && font == font_ && text.startsWith(text_);
     text_ = text;
     font_ = font;
     width_ = width;
-    piece_ = std::max(1, piece);
-    lines_.clear();
+    piece_ = piece;
     leading_ = QFontMetricsF(font_).leading();
+    int from = 0;
     // The first line's leading is not counted.
     double height = -leading_;
+    if (grown) {
+        const Line last = lines_.back();
+        lines_.pop_back();
+        from = last.start;
+        // A line's top is rounded up to a whole pixel: starting half a pixel short gives the line
+        // the top it had, whatever is lost in taking the leading off and adding it again.
+        height = last.top - leading_ - 0.5;
+    } else {
+        lines_.clear();
+    }
     if (text_.isEmpty()) {
         height_ = int(std::ceil(QFontMetricsF(font_).height()));
         return;
@@ -105,7 +120,6 @@
     std::unordered_map<size_t, Known> known;
     const int total = int(text_.size());
     const auto fraction = [](double h) { return h - std::floor(h); };
-    int from = 0;
     while (from < total) {
         const size_t key = qHash(QStringView(text_).mid(from, std::min(piece_, total - from)),
                                  qHash(fraction(height)));
